The main-window tests check one sample where the window has many cases, and some steps use a control without checking that it exists. Today the three broken archives share one test, so the first failure hides the rest. Each broken archive should be reported separately, with more positions of the damage covered. Please also cover all ninety numbers of the RICERCHE board, every row of the combinations table, the SESTINE printout for several ranges, and a new draw refused at SALVA. In the existing SALVA test, a missing control should fail as a check instead of crashing. No current check may be lost.

The weakness I want to fix is how little a failure in these tests says. `archivioMancanteODanneggiato` builds three windows in a row: one without the `dati` folder, one with five bytes after the last record, and one with a byte erased at offset 30. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a fault in the first window means the other two are never tried. The report then names only the combined test.

The SALVA test has a related problem. It calls `click()`, `setText()`, `setValue()` and `text()` directly on the result of `findChild`, and passes another result straight to `QTest::mouseRelease`. If someone renames `textbox2` or `Label23`, the test dereferences a null pointer and the process dies without reporting which name was wrong. That also stops the tests that come after it.

The file already has an answer to this in `Valore`, which returns -1 for a missing bar so that the comparison fails. I follow the same idea with `Rilascia` and `Premi`, which return false when the control is missing, and with `Etichetta`, which returns a text containing the missing name. The caller wraps the first two in `QVERIFY2` with the control name as message, so the failure is raised in the test function itself.

The support header has a `Figlio` template that looks up a child by name, but it calls `qFatal` when the child is missing. That names the control, yet it ends the whole run, which is the part of the present behaviour that I want to avoid. A boolean result costs a slightly longer line at each call and lets the remaining tests run.

The test with sound off already has two lambdas, `rilascia` and `premi`, that do the same lookup. Leaving them as they are would give the file two copies of the logic, so I let them forward to the new helpers. They keep the (3, 3) release point and the failure message with the name, and their call sites do not change.

For the archives I use three tests. The missing folder stands alone, because it has no bytes to vary. The leftover after the last record becomes a data-driven test with a line end, three blanks and the present five bytes. The misaligned records become another one, whose rows say where bytes are taken out or put in and which record the message must name. I keep the present checks: one message in each case, a total of 0 without the folder, a total of 3 with a leftover, and the two message fragments.

The rows for misaligned records need care, because a shifted record might still look valid in part. With three synthetic draws the first record starts with `02FEB1990`. Removing the byte at offset 2 makes it start with `02EB1990`, which cannot be a date, so the message must name record 1. Inserting an `X` at offset 52 gives the third record the start `04XAPR199`, while the first two stay sound, so the message must name record 3. The present test pins only record 2.

I leave two neighbouring cases out on purpose. A last record with a missing character is reported as part of a draw, and I have not confirmed its wording, so I do not guess it. A replaced byte that leaves the length at a multiple of 25 is also left out, because whether the load examines such a file still has to be checked. Each misaligned row therefore changes the length by exactly one byte.

SALVA is exercised today only with Yes answers. The reverse matters just as much, since a refused question must leave the archive alone. I use the date `01SET2026`, which is not in the archive, because refusing to overwrite the shown draw would prove little: writing the same numbers back could leave identical bytes. With nothing queued, the scripted dialogs answer No. The test then compares the whole file with its earlier contents, and expects a total of 4257 and a maximum of 4257 on all seven bars. I require at least one Yes/No question and do not fix the number, because the refusal may come at the first of several.

On the number board, the present check follows `Numero_6` and `NumeriScelti[7]`. A label wired to its neighbour's entry elsewhere on the board would pass unnoticed. I go through `Numero_0` to `Numero_89` and compare the entire array after each release, so that a wrong entry, a second entry or a missing one all fail with the label's name. I take each number out again before moving on, so the test does not depend on how many numbers may be chosen together. It also checks that the colour leaves black and returns to it.

The same test then chooses 90, 1 and 45 in that order and runs a search. `UltimaRicerca.numeriScelti` is documented as ascending, so the expected vector is 1, 45, 90. This covers both ends of the board together with the order in which the search receives the numbers.

In the combinations table, the present assertions reach rows 1, 6, 14 and 90. I compute the other rows with Pascal's rule, updating the counts from the highest size downwards so that each addition still uses the previous row's value. This does not copy any table from the program. The last column is the sestine divided by 6 and rounded to the nearest whole number: row 14 gives (3003 + 3) / 6 = 501, row 8 gives (28 + 3) / 6 = 5, and row 6 gives (1 + 3) / 6 = 0, which is shown blank. Today a wrong value in row 8 passes, while the new loop reports its row, column and text.

I remove the dots before comparing those rows. Locale data may or may not group a four-digit number, and that is a separate matter from whether the count is right. The exact grouped texts of row 90 remain checked by the existing lines, so the separator is still covered for large values.

The printout test fixes `HScroll6` at 198 and expects ten lines. One range cannot show that the count follows the bar at its end. With rows at 200, 199, 198 and 190, the expected totals are 8, 9, 10 and 18 lines, since the heading has six lines and the closing takes one. The row at 200 is the useful edge, because the range holds a single draw. I keep the ranges short so that the count probably does not involve a page break, and I keep the checks on the first draw's border and on the single click.

@@ -34,6 +34,29 @@
         // instead of dereferencing null.
         auto* barra = w.findChild<QScrollBar*>(QString::fromLatin1(nome));
         return barra ? barra->value() : -1;
+    }
+
+    // Releases the left button over the named control. False when no control has that name, so the
+    // caller's QVERIFY2 reports the name and the test ends there.
+    static bool Rilascia(QWidget& w, const char* nome, QPoint punto = QPoint(5, 5)) {
+        auto* controllo = w.findChild<QWidget*>(QString::fromLatin1(nome));
+        if (!controllo) return false;
+        QTest::mouseRelease(controllo, Qt::LeftButton, {}, punto);
+        return true;
+    }
+
+    // Clicks the named ordinary button; false when it is missing, as above.
+    static bool Premi(QWidget& w, const char* nome) {
+        auto* pulsante = w.findChild<QAbstractButton*>(QString::fromLatin1(nome));
+        if (!pulsante) return false;
+        pulsante->click();
+        return true;
+    }
+
+    // The text of the named label; a missing one gives a text that names it and matches nothing.
+    static QString Etichetta(QWidget& w, const char* nome) {
+        auto* etichetta = w.findChild<QLabel*>(QString::fromLatin1(nome));
+        return etichetta ? etichetta->text() : QStringLiteral("manca %1").arg(QString::fromLatin1(nome));
     }
 
 private slots:
@@ -95,47 +118,76 @@
         QCOMPARE(Valore(s, "HScroll4"), al);
     }
 
-    // Three broken archives in turn, each of which must end in exactly one message while the
-    // window still loads.
-    void archivioMancanteODanneggiato() {
-        AmbienteProva senzaCartella;
-        std::filesystem::remove_all(senzaCartella.Cartella() / "dati");
-        Sestine s1(senzaCartella.contesto);
-        s1.Carica();
-        QCOMPARE(senzaCartella.dialoghi.Conta("messaggio"), size_t{1});
-        QCOMPARE(senzaCartella.stato.TotaleEstrazioni, 0L);
-
-        AmbienteProva danneggiato;
-        danneggiato.ScriviArchivioSintetico(3);
+    // Without the dati folder the window still loads, with no draws and exactly one message.
+    void archivioSenzaCartella() {
+        AmbienteProva a;
+        std::filesystem::remove_all(a.Cartella() / "dati");
+        Sestine s(a.contesto);
+        s.Carica();
+        QCOMPARE(a.dialoghi.Conta("messaggio"), size_t{1});
+        QCOMPARE(a.stato.TotaleEstrazioni, 0L);
+    }
+
+    // Each row gives the bytes left after the last whole record and the count the message quotes.
+    void archivioConCoda_data() {
+        QTest::addColumn<QByteArray>("coda");
+        QTest::addColumn<QByteArray>("testo");
+        QTest::newRow("a capo") << QByteArray("\r\n") << QByteArray("2 CARATTERI IN PIU'");
+        QTest::newRow("spazi") << QByteArray("   ") << QByteArray("3 CARATTERI IN PIU'");
+        QTest::newRow("fine file") << QByteArray("\r\n\r\n\x1a") << QByteArray("5 CARATTERI IN PIU'");
+    }
+    void archivioConCoda() {
+        QFETCH(QByteArray, coda);
+        QFETCH(QByteArray, testo);
+        AmbienteProva a;
+        a.ScriviArchivioSintetico(3);
         {
             // The stream closes at the end of the block, before the window reads the file, so the
             // appended bytes are on disk.
-            std::ofstream f(ArchivioEstrazioni::Percorso(danneggiato.Cartella()), std::ios::binary | std::ios::app);
-            // Five bytes after the last whole record, the count the message quotes.
-            f << "\r\n\r\n\x1a";
+            std::ofstream f(ArchivioEstrazioni::Percorso(a.Cartella()), std::ios::binary | std::ios::app);
+            f << coda.toStdString();
         }
-        Sestine s2(danneggiato.contesto);
-        s2.Carica();
-        QCOMPARE(danneggiato.dialoghi.Conta("messaggio"), size_t{1});
+        Sestine s(a.contesto);
+        s.Carica();
+        QCOMPARE(a.dialoghi.Conta("messaggio"), size_t{1});
         // A tail past the last record is named for what it is.
-        QVERIFY(danneggiato.dialoghi.domande[0].testo.find("5 CARATTERI IN PIU'") != std::string::npos);
+        const std::string& messaggio = a.dialoghi.domande[0].testo;
+        QVERIFY2(messaggio.find(testo.toStdString()) != std::string::npos, messaggio.c_str());
         // The three whole records before the extra bytes are still counted.
-        QCOMPARE(danneggiato.stato.TotaleEstrazioni, 3L);
-
-        AmbienteProva fuoriRiga;
-        fuoriRiga.ScriviArchivioSintetico(3);
-        std::string byte = fuoriRiga.LeggiByteArchivio();
-        // Erasing one byte at offset 30 shifts every later byte back by one, so the second record
-        // no longer starts at its fixed offset.
-        byte.erase(30, 1);
-        // The temporary stream truncates the file, writes the shortened bytes and closes at the
-        // end of the statement.
-        std::ofstream(ArchivioEstrazioni::Percorso(fuoriRiga.Cartella()), std::ios::binary | std::ios::trunc) << byte;
-        Sestine s3(fuoriRiga.contesto);
-        s3.Carica();
-        QCOMPARE(fuoriRiga.dialoghi.Conta("messaggio"), size_t{1});
+        QCOMPARE(a.stato.TotaleEstrazioni, 3L);
+    }
+
+    // Each row takes out "tolti" bytes at an offset of a three-record archive and puts "aggiunti"
+    // there, which shifts every later byte; "record" is the first draw the shift breaks.
+    void archivioFuoriRiga_data() {
+        QTest::addColumn<int>("punto");
+        QTest::addColumn<int>("tolti");
+        QTest::addColumn<QByteArray>("aggiunti");
+        QTest::addColumn<int>("record");
+        QTest::newRow("tolto dalla prima") << 2 << 1 << QByteArray() << 1;
+        QTest::newRow("tolto dalla seconda") << 30 << 1 << QByteArray() << 2;
+        QTest::newRow("aggiunto alla seconda") << 27 << 0 << QByteArray("X") << 2;
+        QTest::newRow("aggiunto alla terza") << 52 << 0 << QByteArray("X") << 3;
+    }
+    void archivioFuoriRiga() {
+        QFETCH(int, punto);
+        QFETCH(int, tolti);
+        QFETCH(QByteArray, aggiunti);
+        QFETCH(int, record);
+        AmbienteProva a;
+        a.ScriviArchivioSintetico(3);
+        std::string byte = a.LeggiByteArchivio();
+        byte.replace(static_cast<size_t>(punto), static_cast<size_t>(tolti), aggiunti.toStdString());
+        // The temporary stream truncates the file, writes the shifted bytes and closes at the end
+        // of the statement.
+        std::ofstream(ArchivioEstrazioni::Percorso(a.Cartella()), std::ios::binary | std::ios::trunc) << byte;
+        Sestine s(a.contesto);
+        s.Carica();
+        QCOMPARE(a.dialoghi.Conta("messaggio"), size_t{1});
         // Records out of line: the message says where.
-        QVERIFY(fuoriRiga.dialoghi.domande[0].testo.find("L'estrazione n. 2 ") != std::string::npos);
+        const std::string& messaggio = a.dialoghi.domande[0].testo;
+        const std::string atteso = "L'estrazione n. " + std::to_string(record) + " ";
+        QVERIFY2(messaggio.find(atteso) != std::string::npos, messaggio.c_str());
     }
 
     void salvaScriveCioCheLaGrigliaMostraELeBarreSeguono() {
@@ -146,6 +198,7 @@
         // Row 1, columns 1 to 8 of Grid5 hold the six numbers and the two after them for the draw
         // that page shows.
         auto* grid5 = s.findChild<Griglia*>(QStringLiteral("Grid5"));
+        QVERIFY(grid5);
         auto riga5 = [grid5] {
             QStringList r;
             for (int c = 1; c <= 8; ++c) r << grid5->Testo(1, c);
@@ -158,14 +211,14 @@
         s.Tabella()->ImpostaPagina(2);
         // A statistic on page 2 moves EstrazioneCorrente through its own draws; the full
         // eight-cell row checked next must still be the browsed draw.
-        s.findChild<QAbstractButton*>(QStringLiteral("CommandButton12"))->click();
+        QVERIFY2(Premi(s, "CommandButton12"), "CommandButton12");
         s.Tabella()->ImpostaPagina(6);
         const QStringList attesa{"4", "8", "27", "62", "70", "79", "60", "55"};
         QCOMPARE(riga5(), attesa);
 
         // SALVA over the date shown asks with the numbers shown (they were not typed), then writes them.
         a.dialoghi.risposteSiNo = {true, true};
-        QTest::mouseRelease(s.findChild<QWidget*>(QStringLiteral("Animazione_Salva")), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY2(Rilascia(s, "Animazione_Salva"), "Animazione_Salva");
         QCOMPARE(a.dialoghi.Conta("sino"), size_t{2});
         // The tail after 4256 records of 25 bytes must be exactly one record: the 4257th,
         // rewritten in place from the numbers shown, with no record added.
@@ -179,9 +232,11 @@
         QCOMPARE(barre.size(), 7);
         for (BarraFinestra* b : barre) valori[b->objectName()] = b->value();
         // A date not in the archive makes SALVA append, which asks one question.
-        s.findChild<QLineEdit*>(QStringLiteral("textbox2"))->setText(QStringLiteral("01SET2026"));
+        auto* data = s.findChild<QLineEdit*>(QStringLiteral("textbox2"));
+        QVERIFY(data);
+        data->setText(QStringLiteral("01SET2026"));
         a.dialoghi.risposteSiNo = {true};
-        QTest::mouseRelease(s.findChild<QWidget*>(QStringLiteral("Animazione_Salva")), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY2(Rilascia(s, "Animazione_Salva"), "Animazione_Salva");
         // The count goes from 4257 to 4258 and every bar's maximum follows while its value stays
         // where it was.
         QCOMPARE(a.stato.TotaleEstrazioni, 4258L);
@@ -190,9 +245,33 @@
             QVERIFY2(b->value() == valori[b->objectName()], qPrintable(b->objectName()));
         }
         // So the new draw can be reached by the statistics.
-        s.findChild<QScrollBar*>(QStringLiteral("HScroll3"))->setValue(4258);
+        auto* dal = s.findChild<QScrollBar*>(QStringLiteral("HScroll3"));
+        QVERIFY(dal);
+        dal->setValue(4258);
         // Label23 follows HScroll3, so the appended record is read back with its date.
-        QCOMPARE(s.findChild<QLabel*>(QStringLiteral("Label23"))->text(), QStringLiteral("DAL: 01SET2026"));
+        QCOMPARE(Etichetta(s, "Label23"), QStringLiteral("DAL: 01SET2026"));
+    }
+
+    // A new draw refused at SALVA: the file keeps its bytes and no bar reaches past it.
+    void salvaRifiutataLasciaLArchivioComEra() {
+        AmbienteProva a;
+        a.CopiaArchivioReale();
+        Sestine s(a.contesto);
+        s.Carica();
+        s.Tabella()->ImpostaPagina(6);
+        const std::string prima = a.LeggiByteArchivio();
+        auto* data = s.findChild<QLineEdit*>(QStringLiteral("textbox2"));
+        QVERIFY(data);
+        // A date not in the archive: writing it would make the file longer.
+        data->setText(QStringLiteral("01SET2026"));
+        // No answer is queued, so the scripted dialogs answer No.
+        QVERIFY2(Rilascia(s, "Animazione_Salva"), "Animazione_Salva");
+        QVERIFY(a.dialoghi.Conta("sino") > 0);
+        QVERIFY(a.LeggiByteArchivio() == prima);
+        QCOMPARE(a.stato.TotaleEstrazioni, 4257L);
+        const auto barre = s.findChildren<BarraFinestra*>();
+        QCOMPARE(barre.size(), 7);
+        for (BarraFinestra* b : barre) QVERIFY2(b->maximum() == 4257, qPrintable(b->objectName()));
     }
 
     void attivazioneLasciaIlColoreDeiNumeriScelti() {
@@ -232,6 +311,35 @@
         QTest::mouseClick(sette, Qt::LeftButton);
         QCOMPARE(a.stato.NumeriScelti[7], 0);
         QCOMPARE(sette->palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
+
+    // Numero_0 to Numero_89 stand for the numbers 1 to 90: each takes its own number in and out
+    // and touches no other.
+    void ogniNumeroDelTabelloneSceglieSeStesso() {
+        AmbienteProva a;
+        a.ScriviArchivioSintetico(200);
+        Sestine s(a.contesto);
+        s.Carica();
+        s.Tabella()->ImpostaPagina(1);
+        for (int n = 1; n <= 90; ++n) {
+            const QByteArray nome = "Numero_" + QByteArray::number(n - 1);
+            auto* numero = s.findChild<QLabel*>(QString::fromLatin1(nome));
+            QVERIFY2(numero, nome.constData());
+            // The whole board is compared, so a label wired to a neighbour's entry fails too.
+            std::array<int, 91> attesi{};
+            attesi[n] = 1;
+            QVERIFY2(Rilascia(s, nome.constData(), QPoint(3, 3)), nome.constData());
+            QVERIFY2(a.stato.NumeriScelti == attesi, nome.constData());
+            QVERIFY2(numero->palette().color(QPalette::WindowText) != QColor(Qt::black), nome.constData());
+            attesi[n] = 0;
+            QVERIFY2(Rilascia(s, nome.constData(), QPoint(3, 3)), nome.constData());
+            QVERIFY2(a.stato.NumeriScelti == attesi, nome.constData());
+            QVERIFY2(numero->palette().color(QPalette::WindowText) == QColor(Qt::black), nome.constData());
+        }
+        // Chosen out of order, both ends of the board included, the numbers reach the search ascending.
+        for (const char* nome : {"Numero_89", "Numero_0", "Numero_44", "Animazione_Cerca"})
+            QVERIFY2(Rilascia(s, nome, QPoint(3, 3)), nome);
+        QCOMPARE(a.stato.UltimaRicerca.numeriScelti, (std::vector<int>{1, 45, 90}));
     }
 
     void stampaDellArchivioSenzaArchivio() {
@@ -305,21 +413,50 @@
         // 501.
         QCOMPARE(g->Testo(14, 5), QStringLiteral("501"));
         QCOMPARE(g->Testo(0, 5), QStringLiteral("+JOLLY"));
-    }
-
+
+        // Every row, each computed from the one above: C(n,k) = C(n-1,k) + C(n-1,k-1).
+        std::array<long long, 7> combinazioni{1};  // entry k is C(n,k), starting from n = 0
+        for (int n = 1; n <= 90; ++n) {
+            // From the largest k down, so that entry k-1 still belongs to the row above.
+            for (int k = 6; k >= 1; --k) combinazioni[k] += combinazioni[k - 1];
+            // The last column is a sixth of the sestine, to the nearest whole number, halves up.
+            const std::array<long long, 5> attese{combinazioni[3], combinazioni[4], combinazioni[5], combinazioni[6],
+                                                  (combinazioni[6] + 3) / 6};
+            QCOMPARE(g->Testo(n, 0), QString::number(n));
+            for (int c = 1; c <= 5; ++c) {
+                const long long valore = attese[c - 1];
+                const QString atteso = valore ? QString::number(valore) : QString();
+                // Only the figures are compared here; row 90 above checks the separators.
+                const QString cifre = g->Testo(n, c).remove(QLatin1Char('.'));
+                QVERIFY2(cifre == atteso,
+                         qPrintable(QStringLiteral("riga %1, colonna %2: %3").arg(n).arg(c).arg(cifre)));
+            }
+        }
+    }
+
+    // Each row gives the value of HScroll6 and how many draws the print covers, from 200 down to it.
+    void stampaDellaPaginaSestine_data() {
+        QTest::addColumn<int>("al");
+        QTest::addColumn<int>("estrazioni");
+        QTest::newRow("una") << 200 << 1;
+        QTest::newRow("due") << 199 << 2;
+        QTest::newRow("tre") << 198 << 3;
+        QTest::newRow("undici") << 190 << 11;
+    }
     void stampaDellaPaginaSestine() {
-        AmbienteProva a;
-        a.ScriviArchivioSintetico(200);
-        Sestine s(a.contesto);
-        s.Carica();
-        // With HScroll6 at 198 the print covers draws 200 down to 198.
-        s.findChild<QScrollBar*>(QStringLiteral("HScroll6"))->setValue(198);
-        auto* stampa = s.findChild<QWidget*>(QStringLiteral("Animazione_Stampante_0"));
-        QVERIFY(stampa);
-        QTest::mouseRelease(stampa, Qt::LeftButton, {}, QPoint(5, 5));
+        QFETCH(int, al);
+        QFETCH(int, estrazioni);
+        AmbienteProva a;
+        a.ScriviArchivioSintetico(200);
+        Sestine s(a.contesto);
+        s.Carica();
+        auto* barra = s.findChild<QScrollBar*>(QStringLiteral("HScroll6"));
+        QVERIFY(barra);
+        barra->setValue(al);
+        QVERIFY2(Rilascia(s, "Animazione_Stampante_0"), "Animazione_Stampante_0");
         QCOMPARE(a.stampante.documenti.size(), size_t{1});
         const auto righe = a.stampante.documenti[0].Righe();
-        QCOMPARE(righe.size(), size_t{6 + 3 + 1});  // heading, draws 200..198, closing line
+        QCOMPARE(righe.size(), static_cast<size_t>(6 + estrazioni + 1));  // heading, draws, closing line
         // The line after the six of the heading is the first draw, starting with its border.
         QVERIFY(righe[6].rfind("|   ", 0) == 0);
         QCOMPARE(a.click.eventi, std::vector<std::string>{"suona POP.WAV"});
@@ -334,16 +471,8 @@
         a.stato.SuoniAttivi = 0;
         // rilascia drives animated buttons by a mouse release inside them, premi clicks ordinary
         // buttons; both fail with the name when the widget is missing.
-        auto rilascia = [&s](const char* nome) {
-            auto* w = s.findChild<QWidget*>(QString::fromLatin1(nome));
-            QVERIFY2(w, nome);
-            QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(3, 3));
-        };
-        auto premi = [&s](const char* nome) {
-            auto* w = s.findChild<QAbstractButton*>(QString::fromLatin1(nome));
-            QVERIFY2(w, nome);
-            w->click();
-        };
+        auto rilascia = [&s](const char* nome) { QVERIFY2(Rilascia(s, nome, QPoint(3, 3)), nome); };
+        auto premi = [&s](const char* nome) { QVERIFY2(Premi(s, nome), nome); };
         // SESTINE: view change, print, copy.
         premi("SSOption1_0");
         rilascia("Animazione_Stampante_0");
